The gems of a coin reward fly to where the paying screen's coin icon is when the reward opens. They pop up and wait before flying, so if the icon has moved by then, for example after a layout change, they vanish at an empty spot while the balance counts up elsewhere. Gems should land on the icon where it actually is, even if it moves mid-flight. If the icon disappears, gems should continue to its last known place. Timing, payments and the missing-icon warning stay as they are. Screens may be asked for their balance node repeatedly during the flight.

ShowBonus calls TargetInGemList once, before PlaceGems, and keeps the result in the local target. Each gem's sequence then passes that value to eng::tw::Move. A tween reads its start value when it begins, but its end value is fixed when the tween is created. The landing point is therefore a snapshot of the coin icon taken when the reward opens.

That snapshot is old by the time it is used. A gem pops for 0.3 s, holds for 1 s and flies for 0.5 s, and each gem starts 0.05 s after the one before. In a fan of eight, the last gem lands 2.15 s after ShowBonus. If the balance is re-anchored, slides in or is laid out again in that time, the gems still head for the old point. The callback then hides the gem there and adds the coins, so the picture and the balance disagree. The coins themselves are paid correctly; only the landing place is wrong.

The smallest remedy would be to read the target when a gem's flight begins. That covers movement during the hold, but a change during the half-second flight would still leave the gem off the icon. Restarting a Move tween whenever the coin shifts is no better, because the tween belongs to the sequence's timeline, and a restart would disturb both the ease and the landing time. I want the end point read again on every step while the timeline stays as it is.

eng::tw::Float fits this. It runs from 0 to 1 over GEM_FLIGHT_TIME and hands the eased progress to a setter. A tween that names no ease uses OutQuad, so the curve is the one Move follows now. The setter is a small file-local GemFlight that holds the gem, the callback, the starting position and the latest target. It places the gem at from_ + (target_ - from_) * progress, which for a coin that stays still gives the same path as today, up to float rounding.

Take a gem resting at (0, 215) in its parent's space, with the coin at (-400, 700) when the reward opens and at (-400, 820) by the time the gem flies. Under the present lines the gem is at (-200, 457.5) at eased progress 0.5 and finishes at (-400, 700), which is 120 units below the icon. With the new flight it is at (-200, 517.5) at the same progress and finishes at (-400, 820), on the icon. If the coin stays at (-400, 700), both versions pass through (-200, 457.5) and end at (-400, 700).

The icon can also go away during the flight, for instance if a screen rebuilds its balance. Calling TargetInGemList on every step would then return {0, 0} and throw the gem back towards the middle of the fan, which is worse than what happens now. So GemFlight only overwrites target_ when it finds a coin and otherwise keeps the last position it saw. The lookup itself, GetCoinItem followed by the descendant named CoinItem::COIN_NODE, moves into a helper, CoinOf, so that TargetInGemList and the flight agree on what the icon is.

TargetInGemList keeps its warning and its {0, 0} fallback, and ShowBonus still calls it once at the start. A screen with no icon gets the same single report and the same fallback landing point as before. One case improves as a consequence: if the icon is missing when the reward opens but exists once the gems fly, the flight picks it up.

Lifetime needs some care, because GemFlight holds raw pointers to the gem and the callback. The sequence already has the gem as its target, so it stops once the gem is destroyed. A Float tween has no target of its own, unlike Move, so I set the gem on it explicitly to match what Move provides. The callback is already used at landing, when OnGemMoveDone reports the coins, so the dialog already relies on the screen outliving the flight. It now relies on that during the flight as well as at its end.

The cost is one GetCoinItem call and one name search per flying gem per frame, for at most eight gems over half a second each. That is small, and caching the coin node would bring back a version of the stale-reference problem. GetCoinItem is probably a plain getter in the screens that implement it, since its contract only describes returning the balance node, but it is worth checking that none of them builds anything there.

A test should show a reward, move the coin during the hold and check that a gem is at the coin's new position just before it lands. A second test should move the coin halfway through the flight, and a third should remove it and expect the gem to carry on to the last place. Landing times and payments should match the values pinned today, because the flight still takes GEM_FLIGHT_TIME and the landing callback is untouched.

@@ -24,6 +24,34 @@
 constexpr float kBurstSize = 960.f;
 constexpr eng::Vec2 kCountAt{0.f, -290.f};
 
+// The icon a screen's coin rewards fly to; nullptr when the screen has none.
+eng::Node* CoinOf(IGameCallback* cb) {
+  eng::Node* coinItem = cb ? cb->GetCoinItem() : nullptr;
+  return coinItem ? coinItem->FindDescendant(CoinItem::COIN_NODE) : nullptr;
+}
+
+// One gem's way from its place in the fan to the coin, driven by a tween from 0 to 1. The balance
+// may move while the gem waits or flies, so every step looks up where the coin is.
+class GemFlight {
+ public:
+  // target: where the coin was last seen, in the space of the gem's parent.
+  GemFlight(eng::Node* gem, IGameCallback* cb, eng::Vec2 target)
+      : gem_(gem), cb_(cb), from_(gem->position()), target_(target) {}
+
+  void operator()(float progress) {
+    // Without a coin the gem goes on to the last place known.
+    if (eng::Node* coin = CoinOf(cb_))
+      target_ = gem_->parent()->WorldToLocal(coin->WorldPosition());
+    gem_->SetPosition(from_ + (target_ - from_) * progress);
+  }
+
+ private:
+  eng::Node* gem_;
+  IGameCallback* cb_;
+  eng::Vec2 from_;
+  eng::Vec2 target_;
+};
+
 }  // namespace
 
 DialogCoinBonus* DialogCoinBonus::Create(eng::Node* dialogLayer) {
@@ -100,8 +128,7 @@
 }
 
 eng::Vec2 DialogCoinBonus::TargetInGemList() const {
-  eng::Node* coinItem = dialogCb ? dialogCb->GetCoinItem() : nullptr;
-  eng::Node* coin = coinItem ? coinItem->FindDescendant(CoinItem::COIN_NODE) : nullptr;
+  eng::Node* coin = CoinOf(dialogCb);
   if (!coin) {
     eng::log::WarnOnce("coin-bonus-target", "the paying screen has no \"Coin\" to fly gems to");
     return {0.f, 0.f};
@@ -121,6 +148,7 @@
   const std::vector<int> payments = GemPayments(coinAmount);
   const int gems = static_cast<int>(payments.size());
   if (countLabel) countLabel->SetText("+" + std::to_string(coinAmount));
+  // Where the coin is now; the flights follow it from here on.
   const eng::Vec2 target = TargetInGemList();
   PlaceGems(gems);
 
@@ -136,7 +164,8 @@
         .AppendInterval(GEM_HOLD_TIME)
         .Append(eng::tw::Resize(gem, GEM_LANDED_SIZE, GEM_FLIGHT_TIME))
         .Join(eng::tw::Rotate(gem, 0.f, GEM_FLIGHT_TIME))
-        .Join(eng::tw::Move(gem, target, GEM_FLIGHT_TIME))
+        .Join(eng::tw::Float(0.f, 1.f, GEM_FLIGHT_TIME, GemFlight(gem, dialogCb, target))
+                  .SetTarget(gem))
         .AppendCallback([this, gem, pay, last] {
           // The gem has arrived: it disappears into the balance.
           gem->SetActive(false);
